Extending an ArraysCache with one that has a different number of slots silently drops the slots that only the longer cache has, so the state arrays in them are lost. Merging batches should keep those slots whichever side they come from, with zero rows standing in for the cache that lacks them. Results for caches with equal slot counts should stay as they are.

At present extend takes n as std::min of the two slot counts, builds n combined slots and then moves them over cache_. When the counts are equal this is right. When they differ, the slots past the shorter count are never passed to combine, and the assignment to cache_ discards them. If this cache is the longer one, it loses state it already held; if the other one is longer, its extra state never arrives. Nothing signals either case, and a layer that later asks for a dropped slot probably stops the process, because the slot index is then out of range.

Take a cache with 2 batch rows and two slots of shapes (2, 4, 8) and (2, 16), extended by a cache with 3 rows and a single slot of shape (3, 4, 8). Today n is 1, so the result has one slot of shape (5, 4, 8), and the (2, 16) array is gone. With the larger count n is 2. Slot 0 is still (5, 4, 8), and slot 1 becomes the (2, 16) array followed by zeros of shape (3, 16), which gives (5, 16). If the roles are swapped, slot 1 has the 3 rows of zeros first and the 2 real rows after them.

The zero filling needs no new rule. combine already replaces an absent second array with zerosLike(*a, ob), and it probably does the same for an absent first array with sb rows. A slot past the end of one cache means the same as an empty slot there, so I only have to present it to combine as an empty optional. A small helper, slotOrEmpty, does that bounds check for both sides, and the loop runs to std::max of the two sizes. It returns the optional by value, which is cheap because an mx::array is a handle to shared data.

I considered calling fatalError on unequal counts. That would make the loss visible, but it would also turn a merge that runs today into a process stop, although the zero rule already gives a sensible answer. Resizing cache_ before the loop would cover only a shorter receiver, and other is const, so a shorter other would still need separate handling. The helper treats both directions alike. One visible consequence is that the receiver can now end up with more slots than it started with, where before it could only keep its count or shrink.

With equal counts, std::min and std::max agree and slotOrEmpty always returns the real slot, so those results do not change. The leftPadding_ and lengths_ lines stay as they are, since they do not depend on the slot count. A test should extend in both directions with unequal counts, and check the slot count, the shape of the extra slot and which of its rows are zero. It should also cover an extra slot that is itself empty, which should probably stay empty but still count.

@@ -36,6 +36,15 @@
   mx::eval(flat);
   const int32_t* p = flat.data<int32_t>();
   return std::vector<int>(p, p + flat.size());
+}
+
+// The slot at index i, or an empty one when the row of slots ends before i. This lets two caches
+// with different slot counts be walked side by side, where a slot that one of them does not have
+// means the same as a slot that holds nothing.
+std::optional<mx::array> slotOrEmpty(const std::vector<std::optional<mx::array>>& slots,
+                                     size_t i) {
+  if (i >= slots.size()) return std::nullopt;
+  return slots[i];
 }
 
 std::vector<std::string> splitNonEmpty(const std::string& text) {
@@ -132,9 +141,15 @@
     mx::array second = b ? *b : zerosLike(*a, ob);
     return mx::concatenate({first, second}, 0);
   };
-  size_t n = std::min(cache_.size(), other.cache_.size());
+  // The larger slot count is kept, so no state is lost when the counts differ: a slot that only one
+  // cache has is combined with an empty one. With 2 rows and a second slot of (2, 16) here, and 3
+  // rows and a single slot there, the second slot becomes (5, 16) with zeros in its last 3 rows.
+  // This cache may therefore end up with more slots than it had.
+  size_t n = std::max(cache_.size(), other.cache_.size());
   std::vector<std::optional<mx::array>> slots;
-  for (size_t i = 0; i < n; ++i) slots.push_back(combine(cache_[i], other.cache_[i]));
+  slots.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    slots.push_back(combine(slotOrEmpty(cache_, i), slotOrEmpty(other.cache_, i)));
   cache_ = std::move(slots);
   leftPadding_ = combine(leftPadding_, other.leftPadding_);
   lengths_ = combine(lengths_, other.lengths_);
